The text that the container tests compare shows only the integer part of a real, and it reads every value that is not a string as a real. A 2.9 looks like a 2, and an int32 7 looks like a 0. It also works for lists only, so the stack, queue and priority queue tests look at ends, sizes or single slots and can miss a wrong value in between. We want exact contents, including fractions, kinds and nested list or map marks, for all four containers, with cases that rely on them for order, copies and stored kinds.

The helper `Contents` takes a `CDS_List` and builds a comma-separated text. A string is quoted, and anything else goes through `static_cast<long long>(v.real)`. The comment in the helper admits both limits: it suits only lists of reals and strings, and fractions are cut off. Those limits decide what the tests can express, so I treat the helper as the thing to fix and let the new cases follow from it.

The truncation is easy to see with a small input. A list holding 2.5, -0.5 and 2.25, sorted ascending, reads "0,2,2" under the present helper, because the cast rounds toward zero. If the sort left 2.5 before 2.25, the text would be the same, so the check would pass on a wrong order. With the new helper the same list reads "-0.5,2.25,2.5", and swapping the last two values changes the text.

The kind problem is worse, because the result is misleading rather than merely rough. A `TypedValue` keeps its payload in a union, and an int32 or int64 with the value 7 leaves a bit pattern that is a tiny denormal when read as a double. The present helper prints it as 0. A bool keeps 1.0 in its real field and prints as 1, and an undefined value prints as 0. For the six values real 7, int32 7, int64 7, true, undefined and the string "7", the present text is 7,0,0,1,0,"7". The new text is 7,int32 7,int64 7,true,undefined,"7".

For reals I use `std::snprintf` with `%.15g`. Plain `std::to_string` on a double always prints six decimals, which would turn every existing expectation such as "0,1,2" into something noisier and would still hide small differences. Seventeen digits would always identify a double, but would print values like 1.000000001 with a tail of rounding digits. Fifteen significant digits give back any decimal of up to fifteen digits as it was written, and whole numbers of that size still print without a decimal point. The existing expectations therefore keep their form.

Marks need their own text. The comment in the map test says that a nested structure is stored as its index in a real, and that only the mark in the kind field tells it from a plain number. Since `Kind()` masks the top byte, a marked real and a plain real look the same to the present helper. I use `DS_IsMarked`, which the fixture's headers already provide, and print "list 3" or "map 3" for an index of 3. Any kind without a text of its own falls back to its kind number, so it cannot pass for a real.

The other half of the need is reach. I could convert a stack or queue into a list and pass that to the present helper, but then the test would depend on the list's storing code and on popping values, which changes the container under test. All four classes expose their slots and counts publicly, and the tests already read fields such as `m_priorities`. Reading the slots directly is simpler and leaves the container untouched. One function turns a range of slots into text, and small overloads of `Contents` supply the range.

The ranges differ in one respect. A list and a stack occupy positions 0 to count - 1, while the queue's header says that its values are the slots from head to tail - 1 and that dequeued values stay in their slots until overwritten. The queue overload must therefore start at `m_head`, or it would show values that have already left. For the priority queue, a list of values alone would not reveal a value that parted from its priority, so I print each entry as value@priority.

The separator test has to change with this. The present code adds a comma when the text built so far is not empty, which relies on every value adding at least one character. In the slot loop I compare the position with the first position instead, which states the intent directly. An empty container still gives the empty text, and its slot pointer is never read because the loop does not run.

The queue test shows the gap most clearly. After the slide it checks the head value 18, the tail value 20 and the size 3, so the middle value 19 could be wrong without any failure. The text "18,19,20" closes that. I also enqueue a string afterwards, which shows that the new tail position is really where the next value goes. For the full queue, the present checks on the copy look at its last value and its size, so I compare all sixteen values and then dequeue from the copy to see that the source keeps its own head.

For the priority queue, the checks after the first `DeleteMin` look at two priorities, and a comment states the order of the values without a check that covers them. Priorities 5, 1, 1 and 9 belong to the values 100 to 103. Deleting 101 moves the last entry into its place and gives "100@5,103@9,102@1". The second deletion leaves "100@5,103@9", changing the priority of 100 to 50 gives "100@50,103@9", and deleting 100 leaves "103@9". These follow from the rule in the header that the last entry fills the hole.

For stacks I add a case after the string "again" has been pushed. A second push of 0.5 makes the order from bottom to top visible, and a copy made then must keep both values after the source pops one. For lists I check that deleting past the end leaves both values in place rather than only the size, and that `Replace` at an existing position stores a fraction. I leave `Replace` outside the range alone, because its effect there still has to be checked in the implementation before a test should fix it.

Stored kinds deserve a case of their own, since no single container owns that rule. The value header says that a copy into a slot takes the kind, flags and marks whole. Putting the same six values into all four containers checks this at each entry point, and copying the list and the priority queue checks it once more on the copying side. I choose the number 7 for most of them so that the kind is what tells the values apart, instead of the number.

In the mark tests the new text checks the starting state. Before `copy.Clear()` the copy must read as a marked map index followed by a plain index. Without that, a later failure could come from either the copying or the clearing. For the lists that name each other, I check that a holds b and then itself, and that b holds a, before the clear begins. I build the expected texts from the allocated indices rather than from fixed numbers, so the cases do not depend on which index comes first.

I keep every existing check, even where the new text covers the same ground, because some of them read single fields such as `m_head` that the text does not show. The only new include is `<cstdio>`, for `std::snprintf`. The main thing to watch is that the existing whole-number expectations still match, and they do: 0, 1, 2, 3, 7 and the rest up to 19 print the same under `%.15g` as under the integer cast.

@@ -1,4 +1,5 @@
 // Stacks, queues, lists and priority queues.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,58 @@
 
 namespace {
 
-// The list's values as text: reals as integers, strings quoted.
-std::string Contents(CDS_List& list) {
-    // Any value that is not a string is read through its real field, so this suits only lists of
-    // reals and strings. Fractions are cut off: 2.9 would show as 2.
+// One value as text: a plain real as its number, a marked one as "list 3" or "map 3", a string
+// quoted, and every other kind under a name or number of its own, so that no two kinds look alike.
+std::string ValueText(const TypedValue& v) {
+    switch (v.Kind()) {
+        case VALUE_REAL: {
+            // Fifteen digits give a decimal of up to that length back as it was written:
+            // 1.000000001 stays 1.000000001, and whole numbers have no decimal point.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.15g", v.real);
+            if (!DS_IsMarked(v.kind)) return digits;
+            return std::string((v.kind & DS_MARK_LIST) != 0 ? "list " : "map ") + digits;
+        }
+        case VALUE_STRING:
+            return std::string("\"") + TypedValue_GetText(v) + "\"";
+        case VALUE_BOOL:
+            return v.real != 0.0 ? "true" : "false";
+        case VALUE_INT32:
+            return "int32 " + std::to_string(v.i32);
+        case VALUE_INT64:
+            return "int64 " + std::to_string(v.i64);
+        case VALUE_UNDEFINED:
+            return "undefined";
+        default:
+            return "kind " + std::to_string(v.Kind());
+    }
+}
+
+// The values of the slots first to end - 1, separated by commas.
+std::string SlotsText(const TypedValue* slots, int32_t first, int32_t end) {
     std::string out;
-    for (int32_t i = 0; i < list.Size(); ++i) {
-        const TypedValue& v = *list.GetValue(i);
-        // Each value adds at least one character, even an empty string with its quotes, so an
-        // empty result can only mean the first position.
-        if (!out.empty()) out += ",";
-        if (v.Kind() == VALUE_STRING)
-            out += std::string("\"") + TypedValue_GetText(v) + "\"";
-        else
-            out += std::to_string(static_cast<long long>(v.real));
+    for (int32_t i = first; i < end; ++i) {
+        if (i > first) out += ",";
+        out += ValueText(slots[i]);
+    }
+    return out;
+}
+
+// A container's values as text, read from its slots so that the container stays as it is.
+std::string Contents(const CDS_List& list) { return SlotsText(list.m_slots, 0, list.Size()); }
+
+// From the bottom to the top.
+std::string Contents(const CDS_Stack& stack) { return SlotsText(stack.m_slots, 0, stack.Size()); }
+
+// From the oldest to the newest; dequeued values still lie in the slots before the head.
+std::string Contents(const CDS_Queue& queue) { return SlotsText(queue.m_slots, queue.m_head, queue.m_tail); }
+
+// Each entry as value@priority, in the order of the slots.
+std::string Contents(const CDS_Priority& pq) {
+    std::string out;
+    for (int32_t i = 0; i < pq.Size(); ++i) {
+        if (i > 0) out += ",";
+        out += ValueText(pq.m_values[i]) + "@" + ValueText(pq.m_priorities[i]);
     }
     return out;
 }
@@ -42,6 +81,14 @@
     stack.Push(Val("again").v);
     EXPECT_EQ(stack.Size(), 1);
     EXPECT_EQ(Val(*stack.Top()).Text(), "again");
+
+    // A copy keeps the order and has slots of its own: a pop from the source does not reach it.
+    stack.Push(Val(0.5).v);
+    CDS_Stack copy;
+    copy.Copy(&stack);
+    stack.Pop();
+    EXPECT_EQ(Contents(stack), "\"again\"");
+    EXPECT_EQ(Contents(copy), "\"again\",0.5");
 }
 
 TEST_F(DSTest, ListInsertAndSetEdges) {
@@ -57,6 +104,9 @@
     EXPECT_EQ(Contents(list), "0,2");
     list.Delete(5);
     EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(Contents(list), "0,2");
+    list.Replace(1, Val(2.75).v);
+    EXPECT_EQ(Contents(list), "0,2.75");
 
     CDS_List fresh;
     // Set past the end grows the list to position + 1, here 6, and fills the skipped positions 0
@@ -82,6 +132,14 @@
     EXPECT_EQ(Contents(list), "1,3,\"a\",\"b\"");
     list.Sort(false);
     EXPECT_EQ(Contents(list), "\"b\",\"a\",3,1");
+
+    // Reals that differ only in their fractions are ordered too.
+    CDS_List fractions;
+    for (double d : {2.5, -0.5, 2.25}) fractions.Add(Val(d).v);
+    fractions.Sort(true);
+    EXPECT_EQ(Contents(fractions), "-0.5,2.25,2.5");
+    fractions.Sort(false);
+    EXPECT_EQ(Contents(fractions), "2.5,2.25,-0.5");
 
     // Values equal within the epsilon: ascending keeps them, descending swaps them.
     CDS_List close;
@@ -137,6 +195,10 @@
     EXPECT_EQ(queue.Head()->real, 18.0);
     EXPECT_EQ(queue.Tail()->real, 20.0);
     EXPECT_EQ(queue.Size(), 3);
+    EXPECT_EQ(Contents(queue), "18,19,20");
+    // The next value goes right behind the ones that moved.
+    queue.Enqueue(Val("next").v);
+    EXPECT_EQ(Contents(queue), "18,19,20,\"next\"");
 
     // A queue whose tail equals its capacity copies its newest value too.
     CDS_Queue full;
@@ -147,6 +209,11 @@
     copy.Copy(&full);
     EXPECT_EQ(copy.Tail()->real, 16.0);
     EXPECT_EQ(copy.Size(), 16);
+    EXPECT_EQ(Contents(copy), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+    // The copy has a head of its own: a dequeue from it leaves the source whole.
+    EXPECT_EQ(copy.Dequeue()->real, 1.0);
+    EXPECT_EQ(copy.Size(), 15);
+    EXPECT_EQ(Contents(full), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
 
     while (!queue.Empty()) queue.Dequeue();
     EXPECT_EQ(queue.Dequeue(), nullptr);
@@ -169,16 +236,21 @@
     // The values are now 100, 103, 102, so the remaining entry of priority 1 sits last and is the
     // next minimum.
     EXPECT_EQ(pq.m_priorities[2].real, 1.0);
+    // Each value moved together with its priority.
+    EXPECT_EQ(Contents(pq), "100@5,103@9,102@1");
     pq.DeleteMin(out.v);
     EXPECT_EQ(out.v.real, 102.0);
+    EXPECT_EQ(Contents(pq), "100@5,103@9");
 
     // Entries are found by value, not by position. With 101 and 102 gone, only 100 and 103 are
     // left, and deleting 100 leaves one.
     pq.ChangePriority(Val(100).v, Val(50).v);
     EXPECT_EQ(pq.FindPriority(Val(100).v)->real, 50.0);
     EXPECT_EQ(pq.FindPriority(Val(555).v), nullptr);
+    EXPECT_EQ(Contents(pq), "100@50,103@9");
     pq.DeleteValue(Val(100).v);
     EXPECT_EQ(pq.Size(), 1);
+    EXPECT_EQ(Contents(pq), "103@9");
 
     CDS_Priority empty;
     // Starting from a string makes it visible that deleting from an empty queue overwrites the
@@ -190,6 +262,38 @@
     EXPECT_EQ(empty.FindMin(), nullptr);
 }
 
+TEST_F(DSTest, EachContainerKeepsTheKindsOfItsValues) {
+    CDS_List list;
+    CDS_Stack stack;
+    CDS_Queue queue;
+    CDS_Priority pq;
+    // Four of the values are a 7, so only their kinds tell them apart.
+    for (const Val& v : {Val(7), I32(7), I64(7), Bool(true), Undef(), Val("7")}) {
+        list.Add(v.v);
+        stack.Push(v.v);
+        queue.Enqueue(v.v);
+        pq.Add(v.v, Val(1.5).v);
+    }
+    const std::string expected = "7,int32 7,int64 7,true,undefined,\"7\"";
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(Contents(stack), expected);
+    EXPECT_EQ(Contents(queue), expected);
+    const std::string entries = "7@1.5,int32 7@1.5,int64 7@1.5,true@1.5,undefined@1.5,\"7\"@1.5";
+    EXPECT_EQ(Contents(pq), entries);
+
+    // Copies keep the kinds as well, and outlive the values of their source.
+    CDS_List listCopy;
+    listCopy.Copy(&list);
+    list.Clear();
+    EXPECT_EQ(Contents(list), "");
+    EXPECT_EQ(Contents(listCopy), expected);
+    CDS_Priority pqCopy;
+    pqCopy.Copy(&pq);
+    pq.Clear();
+    EXPECT_EQ(Contents(pq), "");
+    EXPECT_EQ(Contents(pqCopy), entries);
+}
+
 TEST_F(DSTest, ListClearDestroysTheMapItsMarkNames) {
     const int32_t map = DS_AllocMapIndex();
     DS_InstallMap(map, new CDS_Map());
@@ -206,6 +310,7 @@
 
     CDS_List copy;
     copy.Copy(&list);  // shares the nested map
+    EXPECT_EQ(Contents(copy), "map " + std::to_string(map) + "," + std::to_string(other));
     // A copy takes over the mark, not a map of its own, so clearing either list destroys the map
     // for both.
     copy.Clear();
@@ -229,6 +334,8 @@
     // List a now holds b and itself, and b holds a, so following the marks without a stop would
     // never end.
     DS_GetList(a)->Add(toA.v);  // a list that names itself
+    EXPECT_EQ(Contents(*DS_GetList(a)), "list " + std::to_string(b) + ",list " + std::to_string(a));
+    EXPECT_EQ(Contents(*DS_GetList(b)), "list " + std::to_string(a));
 
     // The list being cleared must survive its own mark and the one inside b: b is destroyed, while
     // a stays installed and empty.
